TriMesh.decimate keeps the mesh's vertex and index arrays locked while NumPy calls run, and those calls can execute Python code or let other threads in. A query or nested decimate on the same mesh can then drop decimate's lock, so decimate raises a misleading ValueError, or lose its own lock when decimate finishes. Python code triggered when the merged corner arrays are released can also decimate another mesh between loading and running the simplifier, which mixes up the results. Decimate should neither disturb nor be disturbed by such work. Results and messages should otherwise stay as they are.

`load_simplifier` takes the read locks on `vertices` and `indices`, calls `unique_corners`, loads the simplifier and then unlocks both arrays. That would be fine if everything in between were native. It is not: when the native merge does not decide the result, `unique_corners` goes through `np.asarray`, an indexing operation and `np.unique`. These calls may be arbitrary Python if the module's `np` has been replaced, and even NumPy's own `unique` is partly Python, so another thread can get the interpreter lock there.

The locks do not tolerate that. `buffer_array_lock` does nothing on an array that is already locked and keeps no count, while `buffer_array_unlock` on a locked array unlocks it, whoever did the locking. The second user of an array therefore takes nothing and still gives the lock back at the end. Whoever finishes first ends the lock for both.

This goes wrong in two directions. If a query or a nested `decimate` on the same mesh finishes while decimate is still building its views, `indices.locked` becomes null and `locked_array_view` raises. In the other direction, a batch query that starts during `np.unique` finds the indices locked and relies on that lock, and decimate then clears it. The accessor for locked indices reads `mesh->indices.locked` afresh each time, so the batch would be working from a null pointer.

A single-threaded case shows the first direction. Take a mesh of 12 triangles, and replace the module's `np` with an object whose `asarray` calls `mesh.decimate(6)` once before it forwards to NumPy. I call `mesh.decimate(8)`. The outer call locks both arrays and asks for the vertex view. The inner call finds both arrays locked, does its work, and unlocks both. The outer call then asks for the index view, sees `a.locked` null, and fails with "Cannot create a NumPy array from a NULL pointer: the mesh array is locked". The message is misleading, because by then the array is unlocked.

The same function has a second overlap with Python code. The `UniqueCorners` object lives in an inner block of `load_simplifier`, so it is destroyed after `simplifier_load` but before `trimesh_decimate` calls `simplifier_run`. Its destruction releases the array views, and that can drop the last reference to an object with a finalizer. The simplifier works on process-wide tables and is documented as not re-entrant. If that finalizer decimates mesh B while mesh A is loaded, the outer `simplifier_run` continues on whatever B's run left in the tables, and A's result is built from B's geometry.

Both problems have the same cause: shared state is left half-used while Python may run. The remedy is to arrange the work so that each use of shared state is one uninterrupted native stretch. For the locks that means two short stretches, one around the native merge and one around reading each address for a NumPy view. For the simplifier it means load, run and export in a row.

I considered simply repeating the idle check before the unlock, but that only detects a running batch. It does nothing for ordinary queries or for a nested `decimate`, and it would leave decimate unable to release its lock cleanly. Marking the mesh as busy for the whole call would turn harmless concurrent reads into errors. Copying the corners natively before calling NumPy would avoid the long locks too, but it would change which calls a replaced `np` receives, and I want those to stay as they are.

Releasing the lock before `np.asarray` is safe only if the address remains valid afterwards. The present design already depends on that: the comment on `MeshMemoryView` says a view may outlive the call, and by then `load_simplifier` has unlocked the arrays. The view holds a reference to the mesh, and the mesh's untransformed vertices and indices are its own copies, which are not rewritten after construction. I make this reliance explicit in that comment.

For the lock itself I want a small scope guard, `ArrayReadLock`, that records whether it took the lock. If `locked` is already set, somebody else owns it, and the guard neither locks nor unlocks. This matters even with short stretches. The count comparison at the start of `trimesh_decimate` can run Python as well, so a batch may have started after the idle check, and decimate must leave that batch's lock in place. `MeshLock` is no substitute, since it locks the transformed vertices instead of the untransformed ones and always unlocks.

A refused lock keeps its present behaviour. The guard then leaves `locked` null, `merge_corners_natively` returns 0 as before, and the view function raises the same ValueError with the same text. Unlocking an array that is not locked is defined to be harmless, so the guard's destructor needs no special case for a refusal. The view function no longer hands out locked memory, so `mesh_array_view` is a more honest name than `locked_array_view`.

In the example above, the outer call now locks the vertices only to read their address and calls `asarray` with nothing locked. The inner `decimate(6)` takes and returns its own locks. The outer call then locks the indices itself, gets a non-null address and carries on to its own simplification with target 8. In the threaded case, a batch that starts during `np.unique` finds the indices unlocked and takes its own lock, and decimate has nothing left to unlock when it finishes.

For the simplifier, a single function, `simplify_corners`, keeps the `UniqueCorners` object alive until `simplifier_export` has filled the output lists. A finalizer that decimates mesh B then runs either before A is loaded or after A's result has been copied out. `build_result` does call Python, but it reads only those output lists. The cost is that the merged corners stay in memory during the run, which I accept: it is one position per distinct corner and one index per corner.

Error handling stays equivalent. A failed merge returns with its own exception set. A failure in loading, running, preparing the lists or exporting sets MemoryError, as today. The two lists start zero-initialised in `trimesh_decimate` and are freed at `done` on every path, so an early return from the new function leaks nothing.

A test should pin the replaced `asarray` case: the outer `decimate(8)` returns a mesh equal to the one it gives without the nested call. A second test should replace `unique` so that its positions array carries a finalizer that decimates a different mesh, and compare the outer result with an undisturbed run. The batch case depends on timing, but a replaced `unique` that starts a batch in another thread and returns while it runs should make it reproducible. The existing decimate results should not move, because the same corners reach the simplifier in the same order.

@@ -8,9 +8,10 @@
 namespace meshcoll {
 
 // Read-only array interface over a mesh's memory that keeps the mesh alive: a view that outlives the
-// call can neither outlive the memory nor write into the mesh. NumPy reads it through
-// `__array_interface__`, whose errors it passes on; a failed buffer export would instead be dropped
-// silently and the object taken for a scalar.
+// call can neither outlive the memory nor write into the mesh. The untransformed vertices and the
+// indices stay in place and unchanged for the mesh's life, so a view is read without holding a lock.
+// NumPy reads it through `__array_interface__`, whose errors it passes on; a failed buffer export
+// would instead be dropped silently and the object taken for a scalar.
 struct MeshMemoryView {
     PyObject_HEAD PyObject* mesh;
     void* data;
@@ -61,10 +62,34 @@
     return PyType_Ready(&t) == 0;
 }
 
-// np.asarray over the locked memory of one of the mesh's arrays, without copying.
-static PyObject* locked_array_view(PyObject* np, PyObject* mesh, const BufferArray& a, int columns,
-                                   const char* typestr) {
-    if (!a.locked) {
+// The read lock of one mesh array, for a stretch of native code in which nothing of Python runs. An
+// array keeps no count of its lockers: a lock held while Python runs could be undone by a query on
+// the same mesh, or its release could undo the lock that query relies on. An array that somebody
+// else has locked already is read under that lock and left locked. After a refused lock the array's
+// `locked` is null.
+struct ArrayReadLock {
+    BufferArray* array;
+    bool taken;  // locked here, so unlocked here
+    explicit ArrayReadLock(BufferArray* a) : array(a), taken(!a->locked) {
+        if (taken) buffer_array_lock(array, ACCESS_READ);
+    }
+    ArrayReadLock(const ArrayReadLock&) = delete;
+    ArrayReadLock& operator=(const ArrayReadLock&) = delete;
+    ~ArrayReadLock() {
+        if (taken) buffer_array_unlock(array);
+    }
+};
+
+// np.asarray over the memory of one of the mesh's arrays, without copying. The array is locked only
+// while its address is read, since np.asarray may run Python code.
+static PyObject* mesh_array_view(PyObject* np, PyObject* mesh, BufferArray* a, int columns,
+                                 const char* typestr) {
+    void* data = nullptr;
+    {
+        ArrayReadLock lock(a);
+        data = a->locked;
+    }
+    if (!data) {
         PyErr_SetString(PyExc_ValueError,
                         "Cannot create a NumPy array from a NULL pointer: the mesh array is locked");
         return nullptr;
@@ -74,8 +99,8 @@
     if (!m) return nullptr;
     Py_INCREF(mesh);
     m->mesh = mesh;
-    m->data = a.locked;
-    m->rows = (Py_ssize_t)a.count;
+    m->data = data;
+    m->rows = (Py_ssize_t)a->count;
     m->columns = columns;
     m->typestr = typestr;
     PyRef exporter((PyObject*)m);
@@ -135,6 +160,9 @@
 static int merge_corners_natively(TriMeshObject* m, UniqueCorners* out) {
     const BufferArray& vertices = m->mesh.vertices;
     const BufferArray& indices = m->mesh.indices;
+    // Held to the return: the merge is native throughout, and its result is memory of its own.
+    ArrayReadLock vertex_lock(&m->mesh.vertices);
+    ArrayReadLock index_lock(&m->mesh.indices);
     if (!vertices.locked || !indices.locked || vertices.count > (KXUINT32)INT32_MAX ||
         indices.count > (KXUINT32)INT32_MAX)
         return 0;
@@ -167,9 +195,11 @@
         const int native = merge_corners_natively(m, out);
         if (native != 0) return native > 0;
     }
-    PyRef vertex_view(locked_array_view(np.get(), self, m->mesh.vertices, 3, FLOAT32_TYPESTR));
+    // From here on Python code and other threads may run, and may query or decimate this very mesh:
+    // no lock of ours is held across any of these calls.
+    PyRef vertex_view(mesh_array_view(np.get(), self, &m->mesh.vertices, 3, FLOAT32_TYPESTR));
     if (!vertex_view) return false;
-    PyRef index_view(locked_array_view(np.get(), self, m->mesh.indices, 1, INT32_TYPESTR));
+    PyRef index_view(mesh_array_view(np.get(), self, &m->mesh.indices, 1, INT32_TYPESTR));
     if (!index_view) return false;
     PyRef corners(PyObject_GetItem(vertex_view.get(), index_view.get()));
     PyRef unique(corners ? get_attribute(np.get(), "unique") : nullptr);
@@ -246,24 +276,22 @@
     return PyObject_CallFunctionObjArgs((PyObject*)&TriMesh_Type, varr.get(), iarr.get(), nullptr);
 }
 
-// Loads the merged corners into the simplifier while both arrays are locked; both are unlocked on
-// every path.
-static bool load_simplifier(PyObject* self) {
-    TriMeshObject* m = (TriMeshObject*)self;
-    buffer_array_lock(&m->mesh.vertices, ACCESS_READ);
-    buffer_array_lock(&m->mesh.indices, ACCESS_READ);
-    bool ok;
-    {
-        UniqueCorners u;
-        ok = unique_corners(self, &u);
-        if (ok && !simplifier_load(u.positions, u.position_count, u.inverse, u.size)) {
-            PyErr_NoMemory();
-            ok = false;
-        }
-    }
-    buffer_array_unlock(&m->mesh.vertices);
-    buffer_array_unlock(&m->mesh.indices);
-    return ok;
+// Merges the corners, simplifies them to `target` triangles and appends the result to the two lists,
+// which the caller frees on every path. False with an exception set.
+// The simplifier's tables are process-wide, and Python code, which may decimate another mesh, can run
+// both while the corners are merged and when `u` releases NumPy's arrays. So the tables are loaded,
+// run and exported in one native stretch between the two, with `u` alive until the export is done.
+static bool simplify_corners(PyObject* self, int target, DynArray<float>* coords,
+                             DynArray<int32_t>* corners) {
+    UniqueCorners u;
+    if (!unique_corners(self, &u)) return false;
+    if (!simplifier_load(u.positions, u.position_count, u.inverse, u.size) ||
+        !simplifier_run(target, 7.0) || !dyn_array_init(coords, 0, true) ||
+        !dyn_array_init(corners, 0, true) || !simplifier_export(coords, corners)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 PyObject* trimesh_decimate(PyObject* self, PyObject* arg) {
@@ -284,12 +312,7 @@
             goto done;
         }
     }
-    if (!load_simplifier(self)) goto done;
-    if (!simplifier_run(target, 7.0) || !dyn_array_init(&coords, 0, true) ||
-        !dyn_array_init(&corners, 0, true) || !simplifier_export(&coords, &corners)) {
-        PyErr_NoMemory();
-        goto done;
-    }
+    if (!simplify_corners(self, target, &coords, &corners)) goto done;
     result = build_result(coords, corners);
 done:
     dyn_array_free(&coords);
